Removing stocks can leave the rest of the manager in a wrong state. When two stocks share a name, the one attached later takes over the global variable. If that stock is then removed, the name disappears from calculations although the other stock is still held. The remaining stock should get the name back, at its latest price. Also, removing the last stock while prices are being fetched lets the fetch go on for nothing, and it can then be announced as failed. It should simply end, without a notification of its own. A user's own variables must stay untouched.

The manager mirrors each stock as a global variable of the stock's name, and stocks are told apart by ticker, so two held stocks can have the same name. In `addVariableOfStock` the later one wins: an existing variable of type `NKStockVariableType` under that name is taken out of the list and the new stock's variable goes in. The earlier stock stays held, but its own variable is no longer listed.

That takeover is reasonable by itself, because a name can only mean one value. The trouble starts when the winner leaves. `removeVariableOfStock` checks that the listed variable is the stock's own and calls `list->removeVariable(existing)`, and nothing follows. No code there asks whether another held stock has been waiting for that name, so the name vanishes while a stock called exactly that is still in `m_stocks`.

Take a stock with ticker AAA, name "fund" and price 10, and then a stock with ticker BBB, name "fund" and price 20. After both are added, "fund" is worth 20. Under the present lines, removing BBB takes its variable out and "fund" finds nothing, although AAA is still held. Under the new lines the same call leaves "fund" listed and worth 10, as the variable of AAA. Loading attaches a variable to every held stock again, so today a save and a reload would probably bring the name back, which makes the loss look even more arbitrary to a user.

The second loose end is a running price update. `removeStocks` does not look at it at all. If the user removes the only stock while the primary source is being asked, the reply has no stock left to apply to. The file's opening comment says that the secondary is asked when none of the prices can be taken, so an empty list probably leads to a second request without tickers and then to `NKStocksUpdateFailed`. Telling the user that an update failed because they removed the stock is wrong.

For the name, the natural home of the fix is `removeVariableOfStock`, since that is where the identity check already establishes that this stock really had the listed variable. If the check fails, the name belongs to a user's variable or to another stock, and no name has been freed. So the function returns early in that case, and a handover only happens after a variable of this stock's own is removed.

To find the successor I could compare names with `sameNameIgnoringCase`, but that folds only ASCII capitals, while the variable list does its own case-insensitive lookup, which may fold more. Instead I ask `listedVariableNamed` for each remaining stock's name and check whether it leads to the very variable about to go. That is the same lookup `addVariableOfStock` uses when it takes a name away, so whichever stock lost its name through that lookup is found through it again. The search therefore has to run before the variable is removed.

When several stocks are waiting for one name, I pick the last one in `m_stocks` by searching from the back. Loading attaches variables in list order, so the last stock of a name ends up with the variable there too. Using the same rule on removal means that the owner of a name does not change merely because the file is saved and loaded again.

The handover itself is a plain call to `addVariableOfStock`. It builds a fresh variable with `makeVariable`, which is better than putting the stock's old variable back in the list. A stock that lost its name still takes fetched prices through `setValue`, but its unlisted variable is not updated, so that object may hold an outdated value. If AAA moves from 10 to 12 while BBB owns "fund", removing BBB gives a "fund" worth 12. The call also repeats the check for a user's variable, so if one turns up under the name it still wins.

`removeStocks` needs a different order for this to work. At present it removes a stock's variable and then erases the stock, one stock at a time. With a handover inside that loop, the stock being removed would still be in `m_stocks` and could be chosen as its own successor. Even with the order swapped, removing AAA and BBB together could give the name to a stock that the same call is about to drop.

So the loop now only erases, keeping each listed instance in a local `removed` vector, and a second loop deals with the variables once every stock has left. I keep the listed instance rather than the one passed in because the two may be different objects with the same ticker, and it is the listed one that has the variable. Removing both stocks of the example in one call then leaves "fund" unlisted, as it should be, and no intermediate variable is created.

For the running update I cancel the request as soon as the list is empty and clear `m_stockUpdateInProgress` on the spot. The alternative is to wait for the reply and ignore it when there are no stocks, but then the flag would stay set in the meantime, and a handler of `NKStocksWereRemoved` would see an update that no longer serves anyone. The interface of `NKStockQuotesRequest` says that a cancelled request's reply is dropped, and `stockQuotesRequestDidCancel` only clears the flag, so ending this way posts nothing about the update. What still has to be checked is how promptly an implementation reports its cancel, because a very late callback could clear the flag of an update started afterwards.

The cancel applies only when nothing is left. If one of several stocks is removed during an update, the others still want their prices, and the request goes on as before. `NKStocksWereRemoved` is still posted with the stocks as they were passed in, after the variables and the update have been settled, so its handlers find the final state.

The cost is one name lookup per remaining stock for each variable removed, and the search stops at the first match. A user's list of stocks is probably short and removal is a manual action, so I do not think an index from names to stocks is worth keeping in step. Where no name is shared, the search finds no successor and the variable is removed just as it is today.

Tests should pin down the handover with two stocks of one name, including a spelling that differs only in case and a price change while the name is lost. They should also cover removing the earlier stock, which must leave the later one's variable in place, and removing both in one call, which must leave none. A user's variable of the same name must survive the removal of the stocks. For the update, a test should remove the only stock while a request is running and expect `stockUpdateInProgress()` to be false at once, with no `NKStocksUpdateFailed` afterwards, and a companion case with two stocks should show that the update carries on for the one that remains.

@@ -1,11 +1,13 @@
 /*
  * Keeps the user's stocks, each with a global variable of its name, loads and saves them as the
  * NKStocks list of a data file, and refreshes their prices. Adding or loading a stock attaches a
- * variable through addVariableOfStock. A fetched price updates the stock, and updates the variable
- * only when the variable listed under its name is the stock's own. An update starts in startUpdate
- * and asks the primary source first, falling back to the secondary when a reply fails or none of
- * its prices can be taken. m_stockUpdateInProgress tracks that cycle and is cleared on every way
- * it ends, a cancel included.
+ * variable through addVariableOfStock. Stocks may share a name: the one attached last has the
+ * listed variable, and removing that stock hands the name to the last remaining stock so named.
+ * A fetched price updates the stock, and updates the variable only when the variable listed under
+ * its name is the stock's own. An update starts in startUpdate and asks the primary source first,
+ * falling back to the secondary when a reply fails or none of its prices can be taken.
+ * m_stockUpdateInProgress tracks that cycle and is cleared on every way it ends, a cancel
+ * included. Removing the last stock cancels a running update.
  */
 #include "NKStocksManager.h"
 
@@ -116,7 +118,8 @@
     }
     auto variable = makeVariable(*stock);
     // An existing stock variable of the same name, whichever stock it belonged to, is removed and
-    // replaced by the new one.
+    // replaced by the new one. The stock that loses the name stays held with its old variable, now
+    // unlisted, and may get the name back in removeVariableOfStock when this stock is removed.
     if (auto existing = listedVariableNamed(name)) {
         if (existing->type() != NKStockVariableType) {
             // The user's own variable wins; the stock is kept without one.
@@ -140,8 +143,18 @@
     // Only the stock's own variable: never a user's, nor another stock's of the same name.
     auto existing = listedVariableNamed(*stock->name());
     // The comparison is by object identity, so a variable that has been replaced or was never
-    // listed is not removed.
-    if (existing && existing == stock->ncVariable()) list->removeVariable(existing);
+    // listed is not removed, and no name becomes free.
+    if (!existing || existing != stock->ncVariable()) return;
+    // The stock has left m_stocks already. Any held stock whose name leads to this same variable
+    // had lost the name to it; the last of them takes it over, as it would after a load. They are
+    // looked for before the removal, with the lookup by which addVariableOfStock took the name.
+    const auto successor =
+        std::find_if(m_stocks.rbegin(), m_stocks.rend(), [&](const auto& other) {
+            return listedVariableNamed(other->name().value_or(u"")) == existing;
+        });
+    list->removeVariable(existing);
+    // A new variable is made, since the successor's old one missed the prices fetched meanwhile.
+    if (successor != m_stocks.rend()) addVariableOfStock(*successor);
 }
 
 std::shared_ptr<NCVariable> NKStocksManager::variableForStock(
@@ -174,15 +187,26 @@
 }
 
 void NKStocksManager::removeStocks(const std::vector<std::shared_ptr<NKStock>>& stocks) {
+    std::vector<std::shared_ptr<NKStock>> removed;
     for (const auto& stock : stocks) {
         if (!stock) continue;
         auto listed = std::find_if(m_stocks.begin(), m_stocks.end(),
                                    [&](const auto& other) { return *other == *stock; });
         if (listed == m_stocks.end()) continue;
-        // The listed instance's variable is removed, which may be a different object from the one
-        // passed in with the same ticker.
-        removeVariableOfStock(*listed);
+        // The listed instance is the one with the variable. It may be a different object from the
+        // one passed in with the same ticker.
+        removed.push_back(*listed);
         m_stocks.erase(listed);
+    }
+    // The variables follow once every stock has left the list, so that a freed name is not handed
+    // to a stock that this same call removes.
+    for (const auto& stock : removed) removeVariableOfStock(stock);
+    // With no stock left there is nothing to take the prices. The update is cancelled, or its
+    // reply would count as one without a usable price and end as a failure.
+    if (m_stocks.empty() && m_stockUpdateInProgress) {
+        if (m_quotesRequest) m_quotesRequest->cancel();
+        // Cleared before the notification below, so its handlers see no update in progress.
+        m_stockUpdateInProgress = false;
     }
     // The stocks passed in are posted as given, including any that were not listed.
     post(NKStocksWereRemoved, stocks);
@@ -230,7 +254,8 @@
         }
     }
     // Variables are attached only after the whole list is read, and to every held stock, including
-    // those held before the load.
+    // those held before the load. Of several stocks with one name, the last in the list ends up
+    // with the variable; removeVariableOfStock picks a successor by the same rule.
     for (const auto& stock : m_stocks) addVariableOfStock(stock);
     return true;
 }
@@ -335,7 +360,7 @@
     post(NKStocksUpdateFailed, error);
 }
 
-// A cancel ends the cycle without any notification.
+// A cancel ends the cycle without any notification, also when removing the last stock caused it.
 void NKStocksManager::stockQuotesRequestDidCancel() { m_stockUpdateInProgress = false; }
 
 size_t NKStocksManager::applyPricesFromDictionary(const NKStockQuotes& quotes,
@@ -371,7 +396,9 @@
         ++applied;
         auto variable = stock->ncVariable();
         // Only a variable still listed under the stock's name as this very object is updated. An
-        // unlisted variable, or a user's variable of that name, is left untouched.
+        // unlisted variable, or a user's variable of that name, is left untouched. A stock that
+        // lost its name to another has still taken the price above, and the variable it gets when
+        // the name comes back is made from that price.
         if (variable && stock->name() && listedVariableNamed(*stock->name()) == variable) {
             variable->setDelocalizedValue(
                 NKStock::variableValueForPrice(price, stock->currencyCode()), 0,
